The killed-client saver hardly tries most of the saves it exists to interrupt. It picks a vehicle among all those in the database and gives up the step when that vehicle is not one of the savers' own, so in a well-filled database it does little but insert. It also only ever adds list rows. It should spend its edits, deletes and list work on the savers' own vehicles, start with a new vehicle when there is none, and also change and remove single list rows. Other vehicles stay untouched, and the arguments and the "pronto" and "ok N" output stay as they are.

The saver is only worth as much as the variety of saves that are under way when it is killed. Each pass of the loop moves to a row drawn from the whole of `dm.Componentes` and then draws one of six cases. Cases 0 and 1 insert a vehicle, while cases 2 to 5 start with `onOwnVehicle(v)` and run `continue` when the description does not start with `kPrefix`. That check is right, because the saver must not damage vehicles it did not make, but it comes after a draw that ignores ownership.

The effect depends on how full the database is. Take 1990 ordinary vehicles and 10 whose description starts with "Morte ". The draw lands on an own vehicle with probability 10 in 2000, which is 0.5 percent. Four of the six cases need one, so about 99.5 percent of those passes end in `continue` without saving anything. Nearly everything that reaches the server is an insert, and the delete that takes its lists along in one transaction, the most interesting save to cut in half, almost never runs.

The second gap is in the list work. Cases 3 and 4 call `addListRow`, which inserts and posts, and nothing edits or removes a single list row. The resolver builds inserts, updates and deletes separately, and a clerk corrects and drops list entries as well as adding them. So the update and the delete of a list row are never under way when the process dies.

I fix the first gap by drawing among the right rows to begin with. `moveToOwnVehicle` goes through the cached rows with `valueAt`, collects the indexes whose `COMPONENTE` starts with `kPrefix`, and moves to one of them at random. With the same 2000 vehicles it chooses among the 10 own ones every time. Six of the eight new cases then work on an own vehicle and two insert, so inserts fall to a quarter of the draws.

A simpler way would be to repeat the random move until it lands on an own vehicle. I reject it because every `moveTo` runs the scroll events and makes the detail lists follow, so a couple of hundred wasted moves would mean a lot of reading from the server between saves. `findNearest(kPrefix)` is also tempting, but it only works if the description is the first order column, and I would rather not tie the saver to the declared order. Scanning the cache is linear, but it stays in memory and is probably cheap next to a single save.

When there is no own vehicle, the function returns false and the step is forced to 0, which is an insert. This covers both an empty table and a database that holds only ordinary vehicles. It also means the cases from 2 upwards can rely on the cursor being on an own vehicle, so their separate checks can go. The guarantee for other vehicles gets simpler to see: the cursor is moved in one place, and only to a row with the prefix.

For the second gap I need to treat the three lists alike, since the new cases pick any of them. They differ in the dataset, the text column, the code column (`CODIGO` for two of them, `CODIGOCOMP` for `dm.ItensAss`) and the word their texts begin with. `VehicleList` holds these four things, and `addListRow`, `listText` and `moveToListRow` work from it. The alternative is a branch per list in each new case, which would repeat the column names and invite a mistake with `CODIGOCOMP`.

The texts that are added stay exactly as they are. With seed 7 and step 30 the nicknames are still "Apelido 7 30 a", "Apelido 7 30 b" and "Apelido 7 30 c", and case 4 still writes "Subst 7 30" and "Item 7 30". This matters because the killed-client test probably finds the rows by these words. A changed row keeps its word too: if step 42 picks "Apelido 7 30 b", it becomes "Apelido 7 42". The present lines have no way to bring about that update. The step number differs from the one in the old text, so within one run the edit really changes the column and is not dropped as an edit without effect.

`moveToListRow` considers only lists that have rows, so a vehicle with nicknames and no substances still gives a usable row. If all three are empty it returns null and the step ends with `continue`, as steps without a target do today. I accept that small waste, because redirecting the draw to another case would make the switch harder to read, and case 3 soon fills the lists. Removing a list row needs nothing beyond `remove()` on the chosen row.

Refusals need no new handling. The catch block already goes through the vehicles and all three lists and cancels any that is still in insert or edit state, so a refused change to a list row is given up like a refused insert. A refused delete puts its row back in the cache, with nothing to cancel. What still has to be checked is that the three lists save a delete at once as they presumably save a post; otherwise "ok N" after case 7 would promise too much.

The balance of the draws stays healthy. Two cases in eight insert a vehicle and one deletes one, so the number of own vehicles grows on average and a long run does not exhaust its targets. A given seed now produces another sequence of saves than before, which should not matter to a test that kills the process at random moments. The numbers after "ok" may still have gaps, as they do now.

A test should pin down three things on a database with many ordinary vehicles. After a run, those vehicles and their lists are identical to what they were. The own vehicles show rows of every list, and some nicknames without a trailing letter, which proves that list edits arrive. After each kill, the three stock figures of every own vehicle agree and no list row points to a deleted vehicle, which are probably the checks the killed-client test already makes.

@@ -1,6 +1,10 @@
 // A workstation that keeps saving vehicles with their lists until it is
 // killed. The killed-client test ends it at random moments and then checks
 // that every save it made is in the database whole or not at all.
+//
+// It makes vehicles of its own, edits and deletes them, and adds, changes
+// and removes rows of their lists. Vehicles whose description does not begin
+// as the savers' do are left alone.
 //
 //   killed_client_saver DATABASE SEED
 //
@@ -12,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 using namespace cadv;
 
@@ -19,9 +24,45 @@
 
 const QString kPrefix = QStringLiteral("Morte ");
 
-bool onOwnVehicle(const CachedDataset &v)
+// One of a vehicle's lists and how the saver writes it.
+struct VehicleList {
+    CachedDataset &rows;
+    QString column;     // the text a clerk types
+    QString codeColumn; // the vehicle the row belongs to
+    QString word;       // begins every text the saver types there
+};
+
+// Goes to one of the savers' own vehicles, drawn among those alone: a draw
+// among all the vehicles of a full database would hardly ever find one.
+// False when there is none.
+bool moveToOwnVehicle(CachedDataset &v, QRandomGenerator &random)
 {
-    return v.currentIndex() >= 0 && v.text(QStringLiteral("COMPONENTE")).startsWith(kPrefix);
+    const int description = v.fieldIndexOrThrow(QStringLiteral("COMPONENTE"));
+    std::vector<int> own;
+    for (int row = 0; row < v.recordCount(); ++row) {
+        if (valueToString(v.valueAt(row, description)).startsWith(kPrefix))
+            own.push_back(row);
+    }
+    if (own.empty())
+        return false;
+    v.moveTo(own[static_cast<size_t>(random.bounded(static_cast<int>(own.size())))]);
+    return true;
+}
+
+// Goes to a row of one of the current vehicle's lists and answers which
+// list; null when they are all empty.
+const VehicleList *moveToListRow(const std::vector<const VehicleList *> &lists, QRandomGenerator &random)
+{
+    std::vector<const VehicleList *> filled;
+    for (const VehicleList *list : lists) {
+        if (list->rows.recordCount() > 0)
+            filled.push_back(list);
+    }
+    if (filled.empty())
+        return nullptr;
+    const VehicleList *list = filled[static_cast<size_t>(random.bounded(static_cast<int>(filled.size())))];
+    list->rows.moveTo(random.bounded(list->rows.recordCount()));
+    return list;
 }
 
 // The three stock figures always change together, so a row holding two
@@ -32,13 +73,17 @@
         v.setValue(QString::fromLatin1(column), static_cast<double>(n));
 }
 
-void addListRow(CachedDataset &list, const QString &column, const QString &text, const QString &codeColumn,
-                const QString &code)
+QString listText(const VehicleList &list, int seed, int n)
 {
-    list.insert();
-    list.setValue(column, text);
-    list.setValue(codeColumn, code);
-    list.post();
+    return QStringLiteral("%1 %2 %3").arg(list.word).arg(seed).arg(n);
+}
+
+void addListRow(const VehicleList &list, const QString &text, const QString &code)
+{
+    list.rows.insert();
+    list.rows.setValue(list.column, text);
+    list.rows.setValue(list.codeColumn, code);
+    list.rows.post();
 }
 
 } // namespace
@@ -62,13 +107,22 @@
     std::printf("pronto\n");
     std::fflush(stdout);
 
+    const VehicleList nicknames{dm.Sinonimos, QStringLiteral("APELIDO"), QStringLiteral("CODIGO"),
+                                QStringLiteral("Apelido")};
+    const VehicleList substances{dm.Incompat, QStringLiteral("SUBSTANCIA"), QStringLiteral("CODIGO"),
+                                 QStringLiteral("Subst")};
+    const VehicleList items{dm.ItensAss, QStringLiteral("SUBSTANCIA"), QStringLiteral("CODIGOCOMP"),
+                            QStringLiteral("Item")};
+    const std::vector<const VehicleList *> lists{&nicknames, &substances, &items};
+
     QRandomGenerator random(static_cast<quint32>(seed));
     for (int n = 1;; ++n) {
         try {
-            if (v.recordCount() > 0)
-                v.moveTo(random.bounded(v.recordCount()));
+            // Without a vehicle of its own there is only one to make; every
+            // case from 2 on stands on an own vehicle.
+            const int step = moveToOwnVehicle(v, random) ? random.bounded(8) : 0;
             const QString code = v.text(QStringLiteral("CODIGO"));
-            switch (random.bounded(6)) {
+            switch (step) {
             case 0:
             case 1:
                 v.insert();
@@ -77,33 +131,37 @@
                 v.post();
                 break;
             case 2:
-                if (!onOwnVehicle(v))
-                    continue;
                 v.edit();
                 setStock(v, n);
                 v.post();
                 break;
             case 3:
-                if (!onOwnVehicle(v))
-                    continue;
-                for (const char *suffix : {"a", "b", "c"})
-                    addListRow(dm.Sinonimos, QStringLiteral("APELIDO"),
-                               QStringLiteral("Apelido %1 %2 %3").arg(seed).arg(n).arg(QLatin1String(suffix)),
-                               QStringLiteral("CODIGO"), code);
+                for (const char *suffix : {" a", " b", " c"})
+                    addListRow(nicknames, listText(nicknames, seed, n) + QLatin1String(suffix), code);
                 break;
             case 4:
-                if (!onOwnVehicle(v))
-                    continue;
-                addListRow(dm.Incompat, QStringLiteral("SUBSTANCIA"), QStringLiteral("Subst %1 %2").arg(seed).arg(n),
-                           QStringLiteral("CODIGO"), code);
-                addListRow(dm.ItensAss, QStringLiteral("SUBSTANCIA"), QStringLiteral("Item %1 %2").arg(seed).arg(n),
-                           QStringLiteral("CODIGOCOMP"), code);
+                addListRow(substances, listText(substances, seed, n), code);
+                addListRow(items, listText(items, seed, n), code);
                 break;
             case 5:
-                if (!onOwnVehicle(v))
-                    continue;
                 v.remove(); // its lists go in the same transaction
                 break;
+            case 6: {
+                const VehicleList *list = moveToListRow(lists, random);
+                if (!list)
+                    continue;
+                list->rows.edit();
+                list->rows.setValue(list->column, listText(*list, seed, n));
+                list->rows.post();
+                break;
+            }
+            case 7: {
+                const VehicleList *list = moveToListRow(lists, random);
+                if (!list)
+                    continue;
+                list->rows.remove();
+                break;
+            }
             }
             std::printf("ok %d\n", n);
             std::fflush(stdout);
